The launch scene code makes its objects by several hand-written routes. The analytics controller and the cross-promotion registry each repeat the "only when there is no instance yet" rule that the other persistent objects get from a shared helper. The create-then-add-component step is also spelled out again for the feed readers, icon images, house promotions and consent controller, and one loop body mixes the setup of both promotion parts. Please put each rule in one place and make the per-list setup readable in separate pieces. Object names, parents, order and settings must stay as they are.

AddPersistent already holds the rule for objects that outlive a scene: return if T::Instance() finds one, otherwise create the object, add the component and set dontDestroyOnLoad. Two places write out the same rule by hand. The analytics controller has its own if block in BuildConsentScene, right after a row of AddPersistent calls, and AddCrossPromotion opens with the same test, creation and flag for its registry. Anyone who changes how persistent objects are made has to find all three, and the two copies give no hint that they are meant to match the helper.

The analytics block has no reason to be separate. GameAnalyticsController declares its own static Instance(), and it inherits dontDestroyOnLoad through its singleton base. Inside the template, T::Instance() therefore resolves to the same function the block calls today, and the flag is the same member. A plain AddPersistent call with the same object name does exactly what the block does.

The registry is different, because AddCrossPromotion goes on to fill it in. AddPersistent returns void today, so that function cannot use it without a second lookup. I let the helper return a pointer: the new component when it made one, and nullptr when an instance was already there. The caller needs exactly that distinction, since a registry kept from an earlier build must not receive a second set of feeds and house promotions.

I considered calling AddPersistent and then fetching the registry through Instance(). That loses the information about whether it is new, so the function would still need its own test beforehand, and the duplicated rule would remain. Instance() can also fall back to a search of the loaded scenes, which is an odd way to reach an object made one line earlier. Returning a reference to whichever instance exists has the same flaw, because the caller could not tell a fresh registry from a kept one.

The second repetition is smaller but more frequent: GameObject::Create followed by AddComponent, where only the component is wanted. It appears for the feed reader, each icon image, the house promotion and the consent controller, and the persistent helper does it too, in two statements. A small template, AddObject, takes the name and an optional parent and returns the component. The parent defaults to nullptr, which is also the default of GameObject::Create, so an object made without a parent lands where it does now.

With that in place, the loop in AddCrossPromotion is the remaining awkward part. Its body configures a feed reader, runs a nested loop for the icons, registers the feed, then configures a house promotion and registers that. The comment above the loop makes an important point about push order, yet the two pushes it talks about are separated by a screenful of field assignments. I move the setup into AddFeed and AddHousePromotion, each of which returns the finished component, so that the loop body is just the two pushes.

I keep the pushes in the loop rather than hiding them in the new functions. The position in each registry array is the list number, and that only holds because list 0 goes in before list 1. With the loop and both pushes side by side, the ordering is plain to see. The new functions only need the parent object and the list number, plus the icon addresses for the feed, so neither has to know the registry type.

Creation order deserves care, because children are appended to their parent. For list 0 the present code makes the feed object, then its icon children, pushes the feed, then makes the house promotion and pushes it; list 1 follows in the same way. The two statements in the new loop body run in that order too, since each argument is fully built before its push and the second statement starts after the first has finished. The children of the registry's object therefore keep their sequence, and so do the icons under each feed.

Take moreGamesIconURLs with two addresses as an example. On a first launch the present lines give a registry object whose children are JsonParsing1, the first house promotion, JsonParsing2 and the second house promotion, with icon1 and icon2 below each feed. Under the new lines, list + 1 and i + 1 still form the numbers, the feed is still the parent of its icons, and each GameImageArray still holds two images in address order. With an empty address list the icon loop does not run, and each feed has no images in either form.

Now take a second build of the scene in the same run, with the registry still alive. Today the Instance() test returns from AddCrossPromotion before anything is created. In the new form AddPersistent returns nullptr for it and the function returns on that, so no child object is made, no setting is read for the promotions, and PromotionScreen::BuildPersistent is not called again. The analytics call simply ignores the nullptr, as the calls above it do.

One ordering detail must not shift. In every existing route dontDestroyOnLoad is assigned straight after AddComponent returns, and the singleton base reads that flag in Awake. The new helper keeps the assignment in the same position, before control goes back to the caller. Whenever the engine runs Awake relative to these lines, it therefore meets the flag in the same state as now. The registry's parent object comes from gameObject(), which is the very object the component was just added to, so the local variable for it is no longer needed.

Since registry becomes a pointer, the remaining uses have to follow: the flag address assignment, the two pushes, and the call to BuildPersistent, which takes a reference and so receives *registry. The comment on AddPersistent needs to explain its result, because nullptr there means that an instance exists already, not that something failed. The remark about shared settings moves along with the house promotion code, and the remark about image order moves with the icon loop.

A test for this should build the scene once and check the names and order of the registry's children, the length of both registry arrays, and that entry 0 of jsonParsersArray carries ListNo1 and entry 1 carries ListNo2. It should also check that the two house promotions take their serverlink from different settings. Building the scene a second time with the same engine should leave one registry, one analytics controller and arrays of length two. All of these checks hold for the present code as well, which is the point: the refactoring should be invisible from outside.

@@ -34,13 +34,20 @@
 namespace game {
 namespace {
 
+// Makes an object with a T on it: the last child of parent, or a root object without one.
+template <class T>
+T& AddObject(const std::string& name, engine::GameObject* parent = nullptr) {
+  return engine::GameObject::Create(name, parent).AddComponent<T>();
+}
+
 // The instance test lets this scene be built again in the same run: the object kept from before
-// stays and no second one is made.
+// stays and no second one is made. Gives the new component, or nullptr when the old one stays.
 template <class T>
-void AddPersistent(const char* name) {
-  if (T::Instance()) return;
-  auto& object = engine::GameObject::Create(name);
-  object.AddComponent<T>().dontDestroyOnLoad = true;
+T* AddPersistent(const char* name) {
+  if (T::Instance()) return nullptr;
+  T& component = AddObject<T>(name);
+  component.dontDestroyOnLoad = true;
+  return &component;
 }
 
 void OnPress(const UiLayout& layout, const char* name, std::function<void()> action) {
@@ -58,43 +65,48 @@
   return items;
 }
 
+// The feed reader of one promotion list, with its icon images below it.
+JsonParsing& AddFeed(engine::GameObject& root, int list, const std::vector<std::string>& icons) {
+  auto& feed = AddObject<JsonParsing>("JsonParsing" + std::to_string(list + 1), &root);
+  feed.customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(list);
+  feed.ServerUrlForLinks = engine::Settings::Get("moreGamesFeedURL");
+  feed.ServerUrlForNameAndDescription = engine::Settings::Get("moreGamesFeedURL2");
+  feed.GameImagesURLs = icons;
+  // One image per address, in the same order; the widgets copy pictures out of these holders by
+  // index.
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    feed.GameImageArray.push_back(
+        &AddObject<engine::Image>("icon" + std::to_string(i + 1), &feed.gameObject()));
+  return feed;
+}
+
+// The house promotion of one promotion list.
+ChartboostManager& AddHousePromotion(engine::GameObject& root, int list) {
+  auto& house = AddObject<ChartboostManager>("ChartboostManager" + std::to_string(list + 1), &root);
+  // Both lists share the feed and picture settings; only the house promotion file differs.
+  house.serverlink = engine::Settings::Get(list == 0 ? "houseAdsURL" : "houseAdsURL2");
+  house.ChartboostImageLink = engine::Settings::Get("houseAdImageURL");
+  house.ChartboostSecondImageLink = engine::Settings::Get("houseAdSecondImageURL");
+  return house;
+}
+
 // The two promotion lists' feed readers and house promotions, fetched at launch and kept for
 // the menu's widgets.
 void AddCrossPromotion() {
-  if (CustomCrossPromotionalReferenceContainer::Instance()) return;
-  auto& root = engine::GameObject::Create("CustomCrossPromotionalReferenceContainer");
-  auto& registry = root.AddComponent<CustomCrossPromotionalReferenceContainer>();
-  registry.dontDestroyOnLoad = true;
-  registry.uRLContainer.showAdsFlagLinkFileUrl = engine::Settings::Get("adFlagsURL");
+  auto* registry = AddPersistent<CustomCrossPromotionalReferenceContainer>(
+      "CustomCrossPromotionalReferenceContainer");
+  if (!registry) return;
+  registry->uRLContainer.showAdsFlagLinkFileUrl = engine::Settings::Get("adFlagsURL");
   const std::vector<std::string> icons = Split(engine::Settings::Get("moreGamesIconURLs"));
   // The position in each registry array is the list number: PromotionIcons looks up its feed
   // reader by that index, so list 0 must be pushed before list 1.
   for (int list = 0; list < 2; ++list) {
-    auto& feed = engine::GameObject::Create("JsonParsing" + std::to_string(list + 1), &root)
-                     .AddComponent<JsonParsing>();
-    feed.customPrmotionalListNo = static_cast<CustomPrmotionalListNo>(list);
-    feed.ServerUrlForLinks = engine::Settings::Get("moreGamesFeedURL");
-    feed.ServerUrlForNameAndDescription = engine::Settings::Get("moreGamesFeedURL2");
-    feed.GameImagesURLs = icons;
-    // One image per address, in the same order; the widgets copy pictures out of these holders by
-    // index.
-    for (std::size_t i = 0; i < icons.size(); ++i)
-      feed.GameImageArray.push_back(
-          &engine::GameObject::Create("icon" + std::to_string(i + 1), &feed.gameObject())
-               .AddComponent<engine::Image>());
-    registry.jsonParsersArray.push_back(&feed);
-
-    auto& house = engine::GameObject::Create("ChartboostManager" + std::to_string(list + 1), &root)
-                      .AddComponent<ChartboostManager>();
-    // Both lists share the feed and picture settings; only the house promotion file differs.
-    house.serverlink = engine::Settings::Get(list == 0 ? "houseAdsURL" : "houseAdsURL2");
-    house.ChartboostImageLink = engine::Settings::Get("houseAdImageURL");
-    house.ChartboostSecondImageLink = engine::Settings::Get("houseAdSecondImageURL");
-    registry.chartboostManagersArray.push_back(&house);
+    registry->jsonParsersArray.push_back(&AddFeed(registry->gameObject(), list, icons));
+    registry->chartboostManagersArray.push_back(&AddHousePromotion(registry->gameObject(), list));
   }
   // Has to follow the loop, since it binds one on-screen house panel for each manager already in
   // the registry.
-  PromotionScreen::BuildPersistent(registry);
+  PromotionScreen::BuildPersistent(*registry);
 }
 
 }  // namespace
@@ -105,10 +117,7 @@
   AddPersistent<ShowAdsFlag_ServerDownload>("ShowAdsFlag_ServerDownload");
   AddPersistent<AdmobAdsController>("AdmobAdsController");
   AddPersistent<ApplovinAdsController>("ApplovinAdsController");
-  if (!GameAnalyticsController::Instance()) {
-    auto& analytics = engine::GameObject::Create("GameAnalyticsController");
-    analytics.AddComponent<GameAnalyticsController>().dontDestroyOnLoad = true;
-  }
+  AddPersistent<GameAnalyticsController>("GameAnalyticsController");
 
   AddCrossPromotion();
 
@@ -121,8 +130,7 @@
   loader.loadingBar_I = layout.FindComponent<engine::Image>("loadingBar_I", loaderObject);
   loader.loadingValue_T = layout.FindComponent<engine::Text>("loadingValue_T", loaderObject);
 
-  auto& consent = engine::GameObject::Create("consentController")
-                      .AddComponent<SetUserAccessValueForAdNetworkds>();
+  auto& consent = AddObject<SetUserAccessValueForAdNetworkds>("consentController");
   // PostUserAction reads both fields from a queued job, so they must be set before the main-thread
   // queue next runs.
   consent.consentPanelToEnable = layout.Find("consentPanel");
